The family file round trip is checked with a single person, so a mix-up between members would go unnoticed. If an import gave two people the same name, or one person's description to another, this check would still pass. Please cover a family of two that is exported and imported again, and confirm that both newcomers come back with their own catalogue name and description.

AFamilyFileKeepsItsMembersPortraitAndUserStrings creates one neighbour, made, and names it "Ada". With only one person in play, the test can show that resources survive the trip, but not that they reach the right person. The export probably stores each member's resources under an id of its own, and the import has to pair each id with the correct new character. A family of one cannot get that pairing wrong.

Suppose the import read the first member's strings for everyone. With Ada alone, the result is still the name "Ada" and her own description, so the present check is satisfied. With Ada and Bo, both newcomers would be called "Ada". I collect the results in a map from name to description, so that fault leaves the single entry "Ada" with "About Ada", and the comparison with the two expected entries fails. If only the descriptions were swapped, "Ada" would map to "About Bo", which fails as well. A correct import gives "Ada" with "About Ada" and "Bo" with "About Bo".

I prefer a separate test to a second person in the existing one. That test follows one character in detail, and another member would force it to decide which newcomer is which. The separate test also makes a failure easier to read, because it points at the pairing and not at a lost resource. The map means I do not rely on the order in which the import lists the members: keeping that order may well be what happens, but it is not what this case is about. The standard map header has to be included for it.

Both people need distinct data before the export. I set the neighbour's name and also write the catalogue strings into the character file, because the import may take the visible name from either record and the two should agree. Each character file is closed before ExportFamily runs, so the export reads finished files. A map alone would hide a surplus member with a repeated name, since the later entry would overwrite the earlier one. For that reason I also require the imported family to have exactly two members before looking at their files.

The originals are still in the neighbourhood when the file comes back. ImportFamily is documented to bring in new user characters, so the test looks up each imported GUID and opens the character file that its definition names. I do not assert here that these files differ from the originals, since that is a separate property from the pairing. Portraits and user strings also stay out of the two-person case: name and description already tie two values to each person, which is enough to expose a mix-up in the catalogue strings. The test describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "BmpWriter.h"
 #include "gamedata/CatalogStrings.h"
@@ -137,6 +138,47 @@
     EXPECT_TRUE(seam.RemoveFromFamily(made->id));
 }
 
+// Two members in one family file: each newcomer comes out with the name and
+// description of the one person it was exported from, never the other's.
+TEST_F(Seams, AFamilyFileKeepsTwoMembersStringsApart) {
+    tova::Family* family = hood.NewFamily();
+    family->SetName("Pair");
+    for (const std::string& name : {std::string("Ada"), std::string("Bo")}) {
+        tova::Neighbor* made = nullptr;
+        ASSERT_EQ(hood.CreateUserCharacter(&made), 0);
+        made->name.Assign(name.c_str());
+        IFFResFile2 character;
+        ASSERT_EQ(character.Open(services.FindPersonDefinition(made->guid)->characterFile), 0);
+        tova::CatalogStrings strings{name, "About " + name};
+        ASSERT_EQ(strings.Write(character, 0x80), 0);
+        character.Close();
+        ASSERT_EQ(hood.AddToFamily(*made, *family), 0);
+    }
+    const std::string folder = (dir.Path() / "Export").string();
+    ASSERT_EQ(hood.ExportFamily(folder, *family), 0);
+    const std::string fam = folder + "/" + Neighborhood::FamilyFileStem(*family) + ".FAM";
+
+    tova::Family* imported = nullptr;
+    tova::Family* displaced = nullptr;
+    ASSERT_EQ(hood.ImportFamily(fam, &imported, &displaced), 0);
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(imported->GetMemberCount(), 2);
+    // Keyed by name, so the order of the members does not matter.
+    std::map<std::string, std::string> found;
+    for (int32_t guid : imported->Members()) {
+        const auto newcomer = services.FindPersonDefinition(guid);
+        ASSERT_TRUE(newcomer.has_value());
+        IFFResFile2 character;
+        ASSERT_EQ(character.Open(newcomer->characterFile), 0);
+        tova::CatalogStrings strings;
+        ASSERT_TRUE(strings.Read(character, 0x80));
+        found[strings.name] = strings.description;
+        character.Close();
+    }
+    const std::map<std::string, std::string> expected{{"Ada", "About Ada"}, {"Bo", "About Bo"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Seams, AFamilyFileKeepsItsMembersPortraitAndUserStrings) {
     tova::Neighbor* made = nullptr;
     ASSERT_EQ(hood.CreateUserCharacter(&made), 0);
